Sending one mail holds the body in memory several times over. `SendMail` makes a full UTF-8 copy, then a full base64 copy, then a copy broken into lines, and keeps the finished message for the whole transfer. A large body therefore costs several times its size, even when the relay cannot be reached.

The body should be encoded in small pieces while the mail is being sent, so that the extra memory no longer grows with the body. The message the relay receives must stay byte for byte the same. If memory runs out during that encoding, `SendMail` should return an error text.

The cost comes from how `SendMail` finishes the message. It appends `BodyLines(U8(body))` to `m`, which is a reference to `upload.message`. `U8(body)` is a complete UTF-8 copy. `BodyLines` then builds `encoded`, the complete base64 text, and after that `out`, the same text cut into lines. Finally `out` is copied into the message, and that last copy stays alive for as long as the `Upload` does.

A body of five million characters that take three bytes each in UTF-8 shows the scale. The UTF-8 copy is 15,000,000 bytes and `encoded` is 20,000,000 characters. With CR LF after each of its 263,158 lines, `out` is 20,526,316 bytes, and the message then takes the same amount again. The temporaries go away after the append, but the message remains. All of this is also done before anything is known about the relay.

The reading side already works in the right shape. `ReadMessage` hands out at most `size * count` bytes and advances a cursor, and a return value of 0 ends the upload. Nothing there requires the whole message to exist first, so the encoding can move behind that callback. `Upload` then starts with the header text and a view of the body, and produces body lines only when the previous text is used up.

I considered a smaller step, which is to keep the UTF-8 copy and only encode it lazily. That removes the base64 copies but still duplicates the whole body. The body arrives as a `std::u16string` reference that the caller keeps alive while `SendMail` runs, and `Transfer` probably blocks until libcurl is finished. A `std::u16string_view` is therefore enough, and the conversion to UTF-8 can be done piecewise too. The price is that the pieces must be cut with care.

The line structure can be computed locally. A body line has 76 base64 characters, which come from exactly 57 bytes. Since 57 is a multiple of three, encoding each group of 57 bytes separately gives the same characters as encoding everything and cutting afterwards. Padding appears only where the last group is short. `AppendBodyLines` relies on this, and `kLineBytes` records the number.

A piece of the body does not usually end on a multiple of 57 bytes. `Refill` therefore encodes only the full lines and keeps the remaining bytes in `pending_` for the next piece. When the view is empty after a piece, it encodes everything left, including a short final line. Without that carry, short lines with padding would appear in the middle of the body and the message would change.

Ten thousand ASCII letters make a good check. Under the present code they become 13,336 base64 characters, cut into 175 full lines and one of 36. Under the new code the first piece of 4096 units gives 71 lines and leaves 49 bytes. The second gives 72 lines and leaves 41. The last 1808 units together with those 41 bytes give 32 full lines and one of 25 bytes, which is 36 characters. That is 176 lines both ways, with the same last line.

The other risk is a surrogate pair that straddles two pieces. `U8` turns a lone surrogate into U+FFFD, so cutting a pair in half would replace one character by two wrong ones. `TakePiece` avoids this by leaving a trailing high surrogate for the next piece whenever more text follows. A high surrogate at the very end of the body is not held back, because nothing can follow it, and `U8` replaces it as it does today.

Take 4095 letters "a", then one emoji outside the basic plane, then "b". The first 4096 units would end on the high half of the emoji, so the piece shrinks to 4095 units, giving 71 lines with 48 bytes left over. The next piece holds the complete pair and "b", which is five bytes. The last line then encodes 53 bytes as 72 characters. The present code converts the body in one go and arrives at the same 4100 bytes and the same 72 lines.

`Refill` has to make progress every time, because `Read` loops until the buffer is full or the text ends. A piece that is not the last has at least 4095 units, and UTF-8 never takes fewer bytes than there are UTF-16 units. Such a piece therefore always fills many lines. An empty body gives no lines at all, as with `BodyLines` today, and the message ends after the blank line. `Read` also fills the buffer across piece boundaries, so the callback still returns a short count only at the end of the message.

The new work allocates memory inside a callback that libcurl, a C library, calls. Today `ReadMessage` only copies bytes, so it has no reason to throw. An exception must not travel through libcurl's frames, so the callback catches it and returns `CURL_READFUNC_ABORT`. libcurl then ends the transfer with an error code, which should reach the caller as an ordinary error text. Running out of memory while encoding the body today throws out of `SendMail` instead, so this is the one difference a caller could notice.

`Base64` returns a fresh string on every call. That suits one call per body, but lazily it would mean a temporary string for each line. I prefer it to append to a string that the caller supplies, so `ready_` can keep its capacity from one piece to the next. `EncodedWords` is affected as well and writes the prefix, the base64 and the suffix in turn, which gives the same word. The separate `reserve` goes away, because reserving a little more on each append can work against the string's own growth.

The memory during a transfer becomes the header plus one piece in its different forms. With three-byte characters, 4096 units make 12,288 bytes of UTF-8, and with up to 56 bytes carried over they fill 216 lines, or 16,848 bytes. A relay that cannot be reached should cost even less, since libcurl then has probably never asked for the body. I choose 4096 because it is small compared with a large mail and still keeps the number of conversions low.

Tests should compare the received body with an independently encoded one. The useful cases are an empty body, bodies of 57 and 58 bytes, a long body of three-byte characters, and a surrogate pair placed at units 4095 and 4096 counted from zero. A lone high surrogate at the end of a long body is worth adding. Existing checks on the subject and the display name should hold unchanged and would catch a slip in the `EncodedWords` adjustment.

@@ -2,10 +2,11 @@
  * Builds one plain-text mail and sends it over SMTP through libcurl, which is loaded at run time
  * with dlopen. SendMail splits the sender text into From field, credentials and method, then
  * checks every input with the validators here. If any check fails it returns a "refused: ..." text
- * before libcurl is touched. Otherwise it assembles the whole message in an Upload (Date, From and
- * Subject as encoded words, Message-ID, MIME fields, the options' fields, then the base64 body)
- * and hands it to Transfer. Transfer sets libcurl's options from SmtpSettings and streams the
- * message through ReadMessage. The state shared across calls is the process-wide CurlLibrary and
+ * before libcurl is touched. Otherwise it assembles the header (Date, From and Subject as encoded
+ * words, Message-ID, MIME fields, the options' fields) and hands it to Transfer in an Upload,
+ * together with a view of the body. Transfer sets libcurl's options from SmtpSettings and streams
+ * the message through ReadMessage; the Upload turns the body into base64 lines piece by piece as
+ * libcurl asks for them. The state shared across calls is the process-wide CurlLibrary and
  * the Message-ID counter.
  */
 #include "platform/smtp_mail_sender.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -155,13 +157,12 @@
   return number >= 1 && number <= 65535;
 }
 
-// Standard alphabet with "=" padding, four characters per three bytes. Example "ab": n = 0x616200,
-// whose six-bit groups 24, 22 and 8 give "YWI", and the missing third byte gives "=", so "YWI=".
-std::string Base64(std::string_view bytes) {
+// Appends `bytes` to `out` in base64, which must not hold `bytes` itself. Standard alphabet with
+// "=" padding, four characters per three bytes. Example "ab": n = 0x616200, whose six-bit groups
+// 24, 22 and 8 give "YWI", and the missing third byte gives "=", so "YWI=".
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size())
@@ -172,7 +173,6 @@
     out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
   }
-  return out;
 }
 
 // `text` as "=?UTF-8?B?...?=" words of at most 42 bytes each (68
@@ -194,7 +194,9 @@
     }
     // CR LF followed by a space folds the field: the next line continues the same Subject or From.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(bytes.substr(start, end - start)) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(std::string_view(bytes).substr(start, end - start), out);
+    out += "?=";
     start = end;
   }
   return out;
@@ -241,34 +243,91 @@
   return std::string(text) + "@" + std::string(domain) + ">";
 }
 
-// Splits the base64 text into lines of 76 characters, each ending in CR LF. Example: 3000 3-byte
-// characters are 9000 bytes, giving 12000 characters, so 157 full lines and one of 68. The base64
-// alphabet has no ".", so no body line begins with a dot, whatever the text holds.
-std::string BodyLines(std::string_view body) {
-  std::string encoded = Base64(body);
-  std::string out;
-  for (size_t i = 0; i < encoded.size(); i += 76) {
-    out += encoded.substr(i, 76);
+// UTF-8 bytes in a full line of the body: 19 groups of three, so 76 base64 characters.
+constexpr size_t kLineBytes = 57;
+
+// UTF-16 code units of the body converted at a time; far more than kLineBytes, so that each piece
+// but the last fills at least one line.
+constexpr size_t kPieceUnits = 4096;
+
+// Appends `bytes` to `out` as base64 lines of 76 characters, each ending in CR LF; the last may be
+// shorter. Example: 9000 bytes give 157 full lines and one of 68. The base64 alphabet has no ".",
+// so no body line begins with a dot, whatever the text holds.
+void AppendBodyLines(std::string_view bytes, std::string& out) {
+  for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    AppendBase64(bytes.substr(i, kLineBytes), out);
     out += "\r\n";
   }
-  return out;
-}
-
-// The finished message and a read cursor. libcurl reads it through ReadMessage via
-// CURLOPT_READDATA, so it must outlive easy_perform.
-struct Upload {
-  std::string message;
-  size_t position = 0;
+}
+
+// The message as libcurl takes it: first the header with its blank line, then the body, which is
+// encoded piece by piece as it is read. The body is viewed, not copied, so it must outlive the
+// Upload. libcurl reads through ReadMessage via CURLOPT_READDATA, so the Upload must outlive
+// easy_perform.
+class Upload {
+ public:
+  Upload(std::string header, std::u16string_view body)
+      : ready_(std::move(header)), rest_(body) {}
+
+  // Copies the next bytes of the message, `room` of them unless the message ends before. Returns
+  // how many were copied, 0 once the whole message has been read.
+  size_t Read(char* buffer, size_t room) {
+    size_t copied = 0;
+    while (copied < room) {
+      if (position_ == ready_.size() && !Refill()) break;
+      const size_t n = std::min(room - copied, ready_.size() - position_);
+      std::memcpy(buffer + copied, ready_.data() + position_, n);
+      position_ += n;
+      copied += n;
+    }
+    return copied;
+  }
+
+ private:
+  // Puts the lines of the next piece of the body in place of the text already read. False when
+  // the body is used up.
+  bool Refill() {
+    if (rest_.empty()) return false;
+    pending_ += U8(TakePiece());
+    // Only the end of the body may give a short line; before it, the bytes past the last full
+    // line wait for the next piece.
+    const size_t whole = rest_.empty()
+                             ? pending_.size()
+                             : pending_.size() / kLineBytes * kLineBytes;
+    ready_.clear();
+    position_ = 0;
+    AppendBodyLines(std::string_view(pending_).substr(0, whole), ready_);
+    pending_.erase(0, whole);
+    return true;
+  }
+
+  // Cuts the next piece off rest_. A high surrogate at the cut is left for the next piece, since
+  // U8 would turn the halves of a divided pair into two U+FFFD.
+  std::u16string_view TakePiece() {
+    size_t size = std::min(kPieceUnits, rest_.size());
+    if (size < rest_.size() && rest_[size - 1] >= 0xD800 &&
+        rest_[size - 1] <= 0xDBFF) {
+      --size;
+    }
+    const std::u16string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return piece;
+  }
+
+  std::string ready_;           // text to hand out, from position_ on
+  size_t position_ = 0;
+  std::string pending_;         // UTF-8 bytes short of a full line
+  std::u16string_view rest_;    // the body not yet converted
 };
 
-// Copies at most size * count bytes from the cursor and advances it. Once the cursor reaches the
-// end it returns 0, which libcurl takes as the end of the upload.
+// Hands libcurl at most size * count bytes of the Upload; 0 is taken as the end of the upload. An
+// exception must not pass through libcurl, so running out of memory aborts the transfer instead.
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* data) {
-  Upload& upload = *static_cast<Upload*>(data);
-  size_t n = std::min(size * count, upload.message.size() - upload.position);
-  std::memcpy(buffer, upload.message.data() + upload.position, n);
-  upload.position += n;
-  return n;
+  try {
+    return static_cast<Upload*>(data)->Read(buffer, size * count);
+  } catch (...) {
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 class SmtpMailSender : public MailSender {
@@ -334,8 +393,7 @@
     // The options' fields follow the fixed fields, in their own order, unchanged; the loop above
     // has limited them to single-line printable ASCII.
     const std::string from_address = U8(address);
-    Upload upload;
-    std::string& m = upload.message;
+    std::string m;  // the header, up to and including the blank line
     m += "Date: " + DateField() + "\r\n";
     m += "From: ";
     if (!name.empty()) m += EncodedWords(name) + " ";
@@ -350,7 +408,8 @@
       m += field + ": " + value + "\r\n";
     }
     m += "\r\n";
-    m += BodyLines(U8(body));
+    // The body is encoded during the transfer; the caller's text outlives it.
+    Upload upload(std::move(m), body);
 
     // The envelope sender replaces only MAIL FROM; the From field keeps the sender's address.
     const std::string& envelope = options.envelope_sender.empty()
